A queue that turns prompt while it already has functions waiting does not act on it straight away. If a function was posted in ordinary mode and prompt delivery is then switched on, the next function posted still waits for the frame, although it should wake the main loop. Likewise, a drain that began in ordinary mode ignores the end of the slice even if the queue turns prompt halfway through.

Make the switch to prompt take hold in both cases. Earlier functions should come along with the newly posted one, posting order must hold, and no function may run twice. Merely switching the mode should still wake nothing.

The queue keeps its functions in `waiting` and asks the application's queue for a drain through `requestDrainLocked`. At present a single flag, `drainRequested`, records that a request is outstanding, and the function returns at once when it is set. The flag does not say which kind of request was made. An ordinary request through `MainThread::post` and a prompt one through `MainThread::postPromptly` look the same, so whichever mode was active at the first post decides for everything that joins before the drain runs.

Take a queue in ordinary mode. Function A is posted, so `drainRequested` becomes true and `MainThread::post` gets the drain. Then `setPrompt(true)` is called and function B is posted. `requestDrainLocked` sees `drainRequested` and returns before it reads `prompt`, so `postPromptly` is never called and a `runPrompt` between frames finds nothing from this queue. B waits for the frame, although the declaration of `setPrompt` promises that what is posted from then on also wakes the main loop.

I replace the flag with a small ordered state: nothing requested, a request for the next frame, or a prompt request. A new request is made only when the wanted kind is sooner than the one already made. In the example, B wants `Request::Prompt` while `requested` is `Request::NextFrame`, so a prompt drain is posted as well. When it runs between frames, it takes A and B together, in that order. The reverse switch needs nothing new: with a prompt request outstanding, a function posted in ordinary mode joins it, as it does now.

This means two requests for the same work can be in the application's queue, because `MainThread` offers no way to withdraw a posted function. An empty `waiting` would make the second one harmless in the simple case, but not in general. Suppose the first drain stops at the end of the slice and puts its rest back. The leftover request could then fire in the same pass and run at least one more function after the time is already used up. It would also clear the state that belongs to a newer request.

So each request carries the number of the round it was made for. The first drain to run finds its number equal to `round`, increments `round`, resets `requested` and takes the functions. The other request then carries an old number and returns without touching anything. With A and B above, both requests carry 0. The prompt drain moves `round` to 1, and the ordinary one that arrives at the frame compares 0 with 1 and leaves.

I considered letting the prompt request invalidate the ordinary one immediately. That is slightly simpler, but `runPosted` runs ordinary functions before prompt ones, so if the frame came first, A would move behind other owners' ordinary functions. Letting the first arrival win avoids this: A runs no later than its original request would have run it, and it may run earlier. Waking the loop directly from `setPrompt` is the other obvious choice, but its declaration speaks of what is posted from now on. I therefore leave the mode switch itself quiet and say so in a comment.

The drain has the same blind spot. It copies `prompt` into `sliced` when it takes the batch, and only `sliced` decides whether `MainThread::sliceOver()` matters. Imagine an ordinary batch of three functions where the first turns the queue prompt and the slice is over when it returns. Under the present condition `sliced` is false, so the other two run anyway. I check `sliceOver()` first, take the mutex, and then stop if either `sliced` or the current `prompt` is true. In this example the remaining two go back to the front of `waiting` and get a prompt request.

I keep `sliced` rather than relying on `prompt` alone. If a prompt batch is running between frames and the queue turns ordinary, reading only the current mode would let the rest run past the time at which the frame is due. Keeping the value from the start means such a batch still stops, and its rest then gets an ordinary request. An ordinary batch on a queue that stays ordinary takes the mutex once more per function after the slice has ended, and then carries on to the next function.

Closing needs little thought. A drain whose round is current still checks `closed` before it takes the batch, and the check before the rest is put back stays under the same mutex. One effect is visible in diagnostics: `MainThread::waiting()` can count one more entry while an overtaken request sits there. It stays until its turn comes and holds only the shared state and its round number. Repeated switching back and forth between frames could leave one such entry per round, which seems acceptable for a setting that is probably changed rarely; the downloader sets it from its `deliverPromptly` hint.

A test should post A, turn the queue prompt, post B, call `runPrompt`, and expect A then B. A following `runPosted` should run neither again. A variant that goes straight to `runPosted` should also see each function once. Turning the queue prompt without posting should leave A waiting through `runPrompt`. For the slice, a test can open a `MainThread::Slice` that has already ended, let the first of three functions turn the queue prompt, and expect one function to run in that pass and the second to come first in the next.

@@ -1,5 +1,6 @@
 #include "engine/network/MainThreadQueue.h"
 
+#include <cstdint>
 #include <deque>
 #include <iterator>
 #include <mutex>
@@ -11,30 +12,44 @@
 namespace network {
 
 struct MainThreadQueue::State : std::enable_shared_from_this<State> {
+  // What the application's queue has been asked for; a later value is served sooner.
+  enum class Request { Nothing, NextFrame, Prompt };
+
   std::mutex mutex;
   std::deque<std::function<void()>> waiting;
-  bool drainRequested = false;
+  // The soonest request made in this round. A round can have two requests, an ordinary one and
+  // then a prompt one, when the queue turned prompt in between: the first to run takes all that
+  // waits and opens the next round, the other finds its round over and does nothing.
+  Request requested = Request::Nothing;
+  std::uint64_t round = 0;
   bool closed = false;
   bool prompt = false;
 
   // Called with `mutex` held. Lock order: this mutex, then the application queue's; that queue
   // never calls back while it holds its own.
   void requestDrainLocked() {
-    if (drainRequested || closed || waiting.empty()) return;
-    drainRequested = true;
-    std::function<void()> drainNow = [state = shared_from_this()] { state->drain(); };
-    if (prompt)
+    if (closed || waiting.empty()) return;
+    const Request wanted = prompt ? Request::Prompt : Request::NextFrame;
+    if (requested >= wanted) return;
+    requested = wanted;
+    std::function<void()> drainNow = [state = shared_from_this(), asked = round] {
+      state->drain(asked);
+    };
+    if (wanted == Request::Prompt)
       MainThread::postPromptly(std::move(drainNow));
     else
       MainThread::post(std::move(drainNow));
   }
 
-  void drain() {
+  // Runs what waits, on behalf of a request made in the round `asked`.
+  void drain(std::uint64_t asked) {
     std::deque<std::function<void()>> batch;
     bool sliced = false;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      drainRequested = false;
+      if (asked != round) return;  // the round's other request ran first
+      ++round;
+      requested = Request::Nothing;
       if (closed) return;
       batch.swap(waiting);
       sliced = prompt;
@@ -49,14 +64,18 @@
       }
       function();
       function = nullptr;  // what it captured goes before the next one runs
-      if (sliced && !batch.empty() && MainThread::sliceOver()) {
-        // The frame is due: the rest go first at the next pass, before anything posted since.
+      if (!batch.empty() && MainThread::sliceOver()) {
         std::lock_guard<std::mutex> lock(mutex);
         if (closed) return;
-        waiting.insert(waiting.begin(), std::make_move_iterator(batch.begin()),
-                       std::make_move_iterator(batch.end()));
-        requestDrainLocked();
-        return;
+        // The queue may have turned prompt since this drain began; one that began prompt keeps
+        // to the slice in any case.
+        if (sliced || prompt) {
+          // The frame is due: the rest go first at the next pass, before anything posted since.
+          waiting.insert(waiting.begin(), std::make_move_iterator(batch.begin()),
+                         std::make_move_iterator(batch.end()));
+          requestDrainLocked();
+          return;
+        }
       }
     }
   }
@@ -76,6 +95,8 @@
 
 void MainThreadQueue::setPrompt(bool prompt) {
   std::lock_guard<std::mutex> lock(_state->mutex);
+  // Wakes nothing by itself: what waits already goes along with the next function posted, or
+  // runs at the request it has.
   _state->prompt = prompt;
 }
 
